Some tray menu tests read items by a fixed position without checking that the built menu is that long. If the builder ever returns a shorter or empty menu, those reads are undefined behaviour, so the test program may crash or compare garbage instead of failing cleanly. A position that does not exist should be an ordinary test failure that states the position and the menu's length, and the test should carry on. In the tests that loop over a table of cases, a failed lookup or comparison should also say which case it belongs to. What the tests expect of the menu stays as it is.

The connection test takes `menu.front()` for the status line and `menu[10]` for the connection item, and the Chinese test takes `menu.front()` as well. None of these reads checks the size of the vector first. `front()` on an empty `std::vector` and a subscript past its end are both undefined behaviour. So these tests are only well defined while the builder returns a menu of the expected length, and a shorter menu is one of the faults they should be able to report.

Take the `MihomoStatus::connecting` row and suppose `build` returns nine items. At present `menu[10]` refers to memory beyond the last element, and comparing its `key` with `TrayMenuKey::kConnect` may crash or may read leftover data. A crash ends the whole test program, so the remaining rows and the tests after this one never run. With a checked lookup the same menu gives "no item at index 10, the level has 9 items". The comparison then sees an empty key against "connect", fails as well, and the loop goes on to the next row.

The empty menu is the other example. Today `menu.front().label` is undefined before anything has been compared. With the check, index 0 is reported as missing in a level of 0 items, and the label comparison fails against an empty string. The boundary is `index < menu.size()`, so a menu of exactly eleven items still yields its last item for index 10, and a menu of ten items is the longest one that is reported as too short.

The file already has a pattern for a lookup that misses: `byKey` records a failure with `ADD_FAILURE` and returns a reference to a static default item, which keeps the test running. I follow that pattern with `byIndex` instead of putting `ASSERT_GT(menu.size(), 10)` in front of the subscript. A failed `ASSERT_GT` returns from the test function, so inside the loop it would hide the results of all later rows. The default item does not hide the fault either, because the failure is already recorded when it is returned.

I also consider looking the connection item up with `byKey`, which would avoid the number 10 altogether. That would loosen the test, because it would accept the item anywhere in the level. The position is deliberate: the comment beside it says that index 10 is the slot that holds "Connect" in the disconnected menu, and that an item added before it shifts the number. The check on that slot therefore stays, and only the way the slot is read changes.

Both lookups need the same default item with static lifetime, so I move it into a small function, `missingItem`. The comment about the lifetime moves with it. Sharing one object is safe because it is const and the tests only read from it. The introduction at the top of the file names `byKey` as the way to pick one item, so it has to mention picking by position too.

The second weakness is that a failure inside a helper does not know the row being tested. In the connection loop the comparison of the system proxy label carries no row text, and neither does the "no item" message from `byKey`. In the switch node loop the two comparisons print `row.name`, but a miss in `byKey` does not. A `SCOPED_TRACE` in each loop attaches the row to every failure raised while it is in scope, including those from the helpers. The header text serves in the connection test, since it differs between the rows, and `row.name` serves in the other. The streamed row texts then become redundant, so I drop them.

No expected value changes: the labels, the keys, the position 10 and the disabled flags are compared as before. A menu of the right length gives the same items through `byIndex` as through the direct reads, so tests that pass now should keep passing. I see no need for a separate test of the helper, because a deliberate miss would itself mark that test as failed. Temporarily asking for a position past the end is enough to check the message by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the item tree that TrayMenuBuilder::build makes from a plain TrayMenuInput, without
  * drawing a menu. Each menu test fills an input, builds, and then either compares a whole level as
- * strings through shape or picks one item by its key through byKey. Labels depend on the active
- * language, which is shared state, so it has to be set before build runs. The last test leaves the
- * builder out and checks that ids written into keys are read back only by the matching parser.
+ * strings through shape or picks one item, by its key through byKey or by its position through
+ * byIndex. Labels depend on the active language, which is shared state, so it has to be set before
+ * build runs. The last test leaves the builder out and checks that ids written into keys are read
+ * back only by the matching parser.
  */
 #include "client/core/i18n/app_i18n.h"
 #include "client/features/tray/tray_menu.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Kind = TrayMenuItem::Kind;
+
+// The default item that a lookup gives after a miss.
+const TrayMenuItem &missingItem()
+{
+    // Static, so that the returned reference stays valid after the function ends.
+    static const TrayMenuItem none;
+    return none;
+}
 
 // Looks at the given level only, so an item inside a submenu is not found from the top. The result
 // refers into `menu`, which must outlive it. A miss marks the test as failed but lets it run on
@@ -26,9 +35,19 @@
         }
     }
     ADD_FAILURE() << "no item " << key.toStdString();
-    // Static, so that the returned reference stays valid after the function ends.
-    static const TrayMenuItem none;
-    return none;
+    return missingItem();
+}
+
+// Picks by position in the given level, separators included. A position past the end is a miss as
+// in byKey: the test is marked as failed and runs on with a default item. The result refers into
+// `menu` too.
+const TrayMenuItem &byIndex(const std::vector<TrayMenuItem> &menu, std::vector<TrayMenuItem>::size_type index)
+{
+    if (index < menu.size()) {
+        return menu[index];
+    }
+    ADD_FAILURE() << "no item at index " << index << ", the level has " << menu.size() << " items";
+    return missingItem();
 }
 
 // Turns one level into strings, so that a single comparison covers order, kind, text and state. A
@@ -91,10 +110,12 @@
         input.connectedTime = row.status == MihomoStatus::connected ? QStringLiteral("01:02:03") : QStringLiteral("—");
         input.systemProxyEnabled = true;
         const auto menu = TrayMenuBuilder::build(input);
-        EXPECT_EQ(menu.front().label, row.header);
+        // Names the row in every failure below, also in one raised by a lookup.
+        SCOPED_TRACE(row.header.toStdString());
+        EXPECT_EQ(byIndex(menu, 0).label, row.header);
         // Checked by position, separators included: index 10 is the slot that holds "Connect" in
         // the disconnected menu above. An item added before it shifts this number.
-        EXPECT_EQ(menu[10].key, row.connectionKey) << row.header.toStdString();
+        EXPECT_EQ(byIndex(menu, 10).key, row.connectionKey);
         EXPECT_EQ(byKey(menu, TrayMenuKey::kSystemProxy).label, QStringLiteral("System proxy: Auto"));
     }
 }
@@ -138,9 +159,11 @@
     };
     for (const auto &row : rows) {
         const auto menu = TrayMenuBuilder::build(row.input);
+        // Before the lookup, so that a missing submenu is reported with its row as well.
+        SCOPED_TRACE(row.name);
         const auto &nodes = byKey(menu, TrayMenuKey::kOpenNodes);
-        EXPECT_EQ(shape(nodes.items), row.items) << row.name;
-        EXPECT_EQ(nodes.disabled, row.disabled) << row.name;
+        EXPECT_EQ(shape(nodes.items), row.items);
+        EXPECT_EQ(nodes.disabled, row.disabled);
     }
 }
 
@@ -154,7 +177,7 @@
     input.floatingWindowEnabled = true;
     const auto menu = TrayMenuBuilder::build(input);
     // No connected time was set, so the dash stands in its place even while connected.
-    EXPECT_EQ(menu.front().label, QStringLiteral("Vesk — 已连接 · —"));
+    EXPECT_EQ(byIndex(menu, 0).label, QStringLiteral("Vesk — 已连接 · —"));
     EXPECT_EQ(byKey(menu, TrayMenuKey::kDisconnect).label, QStringLiteral("断开连接"));
     EXPECT_EQ(byKey(menu, TrayMenuKey::kOpenProcessRules).label, QStringLiteral("进程分流..."));
     EXPECT_TRUE(byKey(menu, TrayMenuKey::kFloatingWindow).checked);
